When a math command disagrees with Python, the comparison test says too little. One limit of nine reported mismatches covers the whole run, so a single broken command can hide those after it. An error code or a wrong result count stops the test at once, and a Python expression that raises ends the reference run without naming its command. Unreadable Python output is silently compared as 0. We want failures reported and totalled per command, with only the arguments the command takes, and unusable or surplus reference output treated as failure. Generated arguments and tolerance stay as they are.

The test generates calls for a table of commands, has Python evaluate the matching expressions, and compares the two sides call by call. The comparison itself is sound. The weakness is in what a developer learns when something breaks, and in a few places where the reading of Python's output is more trusting than it should be.

The first problem is the counter. `failures` is one integer for the whole loop, and a mismatch is reported only while `++failures < 10`. The calls are stored row after row, 150 for each `Reference`. If an early command is wrong for all its arguments, it uses up the nine reports within its own 150 calls. A second broken command later in the table then raises the counter and prints nothing. The developer fixes the first command, runs again, and only then hears of the second.

The second problem is that two kinds of failure do not reach that counter at all. A non-zero `r.code` and an unexpected `r.size()` are both `ASSERT_EQ`, so the test function returns there. The message names the command but not the arguments, and none of the following commands is compared. For a table of independent commands this is too drastic, because one command failing says nothing about the next.

The third problem lies on the Python side. The program calls `eval(line)` without any handler, so one raising expression ends the reference run. The comment at the zero divisor guard says exactly this about `math.fmod`. The test then probably stops at the exit status, with nothing that says which row is to blame. That matters most to someone who is adding a row and has chosen a range slightly too wide.

The fourth problem is the extraction `values >> want`, whose success nobody checks. `want` starts at 0, so a line with too few numbers, or with a word that the stream does not accept as a number, is compared as if Python had said 0. A command that returns 0 would then pass. Surplus numbers on a line are ignored as well, and so are surplus lines after the last call.

I considered turning the test into a parameterized one with a case per command, which would give separate reporting for free. It would either start Python once per row or need shared fixture state to hold a single run's output. It would also change the test's name, which a build script or a filter may use. Keeping the one test and counting per row gives the same information with less machinery.

So the counter becomes a `std::map` from `const Reference*` to a count. I key it by row and not by command name, so that two rows for the same command with different ranges would each keep their own total. The pointers all lead into one array, so the map also walks the rows in table order. Each row may report three calls in detail, and after the loop each row with failures gets one line with its total out of `k_calls_per_command`. That constant replaces the literal 150, so the loop that generates and the text that reports cannot drift apart.

The judgement of one call moves into a function, `disagreement`, which returns a description or an empty string. It looks at the error code first, then the number of results, then whether Python's line holds exactly as many numbers as the row promises, and finally at the values through the unchanged `close_enough`. Returning text instead of asserting is what lets the loop go on to the next call. No check becomes weaker by this: every non-empty description raises the row's count, and every row with a count produces a failure at the end.

Going on after a command has failed has one side effect to keep in mind. The VM documents that a thrown error silences its misuse checks for the rest of the run, so later calls run with slightly fewer safeguards. I accept that, because the test has already failed by then and the later reports serve only diagnosis.

On the Python side the body of the loop goes into a `try`, and the handler prints the word `error` followed by `repr(e)`. The `repr` matters because calls and lines are still paired by position, so each call has to print exactly one line, and `repr` escapes any newline in an exception's message. The values are joined into one string before `print` is called, so an expression that fails halfway through its tuple leaves no partial line behind. The guard that replaces a zero `b` by 1 stays, but its comment has to change, since an exception no longer ends the run.

Take `FrExp` with the argument 8, while 3 happens to be the unused second number. Python prints `0.5 4.0`. Suppose the command returned 0.5 and 3. Today the report reads `FrExp(8, 3) gives 3, python 4`, which shows an argument that was never passed and does not say which result is wrong. With the new code it reads `FrExp(8) gives 3 as result 2, python 4`, and a closing line gives the total for `FrExp`. The call text comes from `call_text`, which adds `b` only when the arity is 2.

As a second example, imagine a row whose expression raises a `ValueError` for one argument. Under the present program Python ends at that line and no later row gets a reference value. Under the new one the line starts with `error`, `disagreement` finds no numbers on it, and the report shows the call together with the text Python printed. The other calls are compared as usual. A line containing `inf` cannot slip through either: the stream does not accept the word as a number, so the line counts as unusable.

The inputs must not move. The random generator is shared by all rows and two numbers are drawn per call, so drawing more or fewer would shift every later argument. I leave the draws, the half-integer ties and the tolerance alone, and the commands are therefore compared on the same numbers as before. That is also why I add no rows or special values here: new arguments would be a statement about the commands, while this work concerns how the test reads and reports.

What has to hold afterwards is simple to state. With correct commands each line carries the promised count of numbers, the map stays empty, and no output is left after the last call, which an `EXPECT_FALSE` on one more `std::getline` now pins down. I also include `<algorithm>` and `<cstdio>`, because `std::max` and `std::snprintf` are used here and so far arrive only through other headers, next to the `<map>` that the counting needs.

@@ -1,9 +1,13 @@
 // The math commands against python3's math module on generated arguments
 // (seeded): elementary functions, rounding, FrExp and LdExp, Mod, Rt, Log,
-// Ld, Hypot, ATan2, within 1e-12 relative (absolute near 0).
+// Ld, Hypot, ATan2, within 1e-12 relative (absolute near 0). Disagreements are
+// reported and counted for each command on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,13 +24,14 @@
 // Checks math commands against Python by writing one expression per generated call to a temporary
 // file, evaluating them all in a single python3 run and comparing the printed values with the
 // commands' results. Each Reference row pairs a command with its Python expression and an argument
-// range. Calls and output lines are matched by position alone, so both must keep the same order.
+// range. Calls and output lines are matched by position alone, so both must keep the same order and
+// each call must print exactly one line, also when its expression raises.
 struct Reference {
   const char* command;
   int arity;
   const char* python;  // an expression of a (and b)
   double low, high;    // argument range
-  int results = 1;
+  int results = 1;  // how many numbers the command returns and the expression gives
 };
 
 // The ranges keep arguments where both sides are defined: Ln and Ld start above 0, Tan stays
@@ -65,13 +70,21 @@
 };
 
 // Tuples such as frexp's become several numbers on one line. repr prints enough digits for the
-// reader to recover the same double.
+// reader to recover the same double. An exception becomes the line of its call, so that the test can
+// name the command and the later calls still get their values; its repr never spans two lines.
 const char k_python_program[] =
     "import sys, math\n"
     "for line in open(sys.argv[1]):\n"
-    "    v = eval(line)\n"
-    "    v = v if isinstance(v, tuple) else (v,)\n"
-    "    print(' '.join(repr(float(x)) for x in v))\n";
+    "    try:\n"
+    "        v = eval(line)\n"
+    "        v = v if isinstance(v, tuple) else (v,)\n"
+    "        print(' '.join(repr(float(x)) for x in v))\n"
+    "    except Exception as e:\n"
+    "        print('error', repr(e))\n";
+
+const int k_calls_per_command = 150;
+// Calls described in full for each command; the rest only count towards its total.
+const int k_reports_per_command = 3;
 
 // 17 significant digits restore a double exactly, so Python computes on the same argument as the
 // command.
@@ -81,27 +94,57 @@
   return b;
 }
 
+struct Call {
+  const Reference* ref;
+  double a, b;
+};
+
+// The call as a script would write it. Every call has a b, but only commands of two arguments get
+// it, so only they show it.
+std::string call_text(const Call& c) {
+  std::string args = text(c.a);
+  if (c.ref->arity == 2) args += ", " + text(c.b);
+  return std::string(c.ref->command) + "(" + args + ")";
+}
+
 // The tolerance is 1e-9 for a want of 1000 and 1e-12 for 0.001. A NaN on either side makes the
 // comparison false and counts as a mismatch.
 bool close_enough(double got, double want) { return std::fabs(got - want) <= 1e-12 * std::max(1.0, std::fabs(want)); }
 
+// Says what is wrong with one call, given its results and Python's line for it; empty when the two
+// agree.
+std::string disagreement(const Reference& ref, const qvCallResult& r, const std::string& line) {
+  if (r.code != 0) return "fails with code " + std::to_string(r.code);
+  const size_t expected = static_cast<size_t>(ref.results);
+  if (r.size() != expected)
+    return "gives " + std::to_string(r.size()) + " results instead of " + std::to_string(expected);
+  std::vector<double> want;
+  std::istringstream values(line);
+  for (double v = 0; values >> v;) want.push_back(v);
+  // Reading that stops before the end of the line has met something other than a number.
+  if (!values.eof() || want.size() != expected) return "has no usable reference, python prints: " + line;
+  std::string problem;
+  for (size_t k = 0; k < expected; k++) {
+    if (close_enough(r.num(k), want[k])) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "gives " + text(r.num(k)) + " as result " + std::to_string(k + 1) + ", python " + text(want[k]);
+  }
+  return problem;
+}
+
 TEST(MathPython, CommandsAgreeWithPythonMath) {
   if (!qv_have_program("python3")) GTEST_SKIP() << "python3 not installed";
   std::mt19937 rng(136);
-  struct Call {
-    const Reference* ref;
-    double a, b;
-  };
   std::vector<Call> calls;
   std::string lines;
   for (const Reference& ref : k_references) {
     std::uniform_real_distribution<double> dist(ref.low, ref.high);
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < k_calls_per_command; i++) {
       double a = dist(rng), b = dist(rng);
       // Rounding and adding 0.5 never goes below a, so only the upper end needs a check: for ASin
       // 0.3 becomes 0.5, but 0.8 would become 1.5 and is left alone.
       if (i % 5 == 0 && std::round(a) + 0.5 <= ref.high) a = std::round(a) + 0.5;  // ties for Round
-      // A zero divisor would raise an exception in math.fmod and end the whole Python run.
+      // A zero divisor would raise an exception in math.fmod and leave the call without a reference.
       if (ref.arity == 2 && b == 0) b = 1;
       calls.push_back({&ref, a, b});
       std::string expr = ref.python;
@@ -116,24 +159,21 @@
   qvCommandCall cc;
   qvLibraryStack libs;
   ASSERT_EQ(libs.add(cc, {"math"}), 0);
-  int failures = 0;
+  // Failed calls of each table row; a row without any has no entry.
+  std::map<const Reference*, int> failures;
+  std::string line;
   for (const Call& c : calls) {
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    std::istringstream values(line);
+    ASSERT_TRUE(std::getline(in, line)) << "python prints no line for " << call_text(c);
     qvCallResult r = c.ref->arity == 1 ? cc.call(c.ref->command, c.a) : cc.call(c.ref->command, c.a, c.b);
-    ASSERT_EQ(r.code, 0) << c.ref->command;
-    ASSERT_EQ(r.size(), static_cast<size_t>(c.ref->results)) << c.ref->command;
-    for (size_t k = 0; k < r.size(); k++) {
-      double want = 0;
-      values >> want;
-      // Only mismatches raise the counter, and the first nine are reported, which keeps a broken
-      // command from flooding the log.
-      if (!close_enough(r.num(k), want) && ++failures < 10)
-        ADD_FAILURE() << c.ref->command << "(" << text(c.a) << ", " << text(c.b) << ") gives " << text(r.num(k))
-                      << ", python " << text(want);
-    }
+    std::string problem = disagreement(*c.ref, r, line);
+    // The limit holds for each row on its own: a broken command neither floods the log nor hides
+    // the failures of the commands after it.
+    if (!problem.empty() && ++failures[c.ref] <= k_reports_per_command)
+      ADD_FAILURE() << call_text(c) << " " << problem;
   }
+  EXPECT_FALSE(std::getline(in, line)) << "python prints more lines than there are calls: " << line;
+  for (const auto& [ref, count] : failures)
+    ADD_FAILURE() << ref->command << " fails in " << count << " of " << k_calls_per_command << " calls";
 }
 
 }  // namespace
